The artifact directory name tests compute the expected times with the same C library conversion that the program probably relies on, so a zone or daylight saving error common to both would pass. The function that writes the time stamp is not called directly, and the builder's path is only parsed back, not compared with the documented form. Please check known instants against literal time stamps in both directions, in UTC, US Eastern and India time, including a year boundary, a leap day and the spring clock change. Also check the builder's full path in the round trip.

The file's opening comment describes what is checked today: how names are read back, from two sides. One side is a table of literal names, the other a round trip in which the builder makes a name from a set clock and the result is parsed. Writing a name is therefore exercised as a step towards reading it, and `formatDirectoryTimestamp`, which produces the digits, has no direct check here.

The second weakness is where the expected times come from. I know that the `localTime` helper fills a `std::tm` and passes it to `std::mktime` under the current `TZ`. The reader probably does something very similar. If the zone were set up wrongly, or the daylight saving rule were not applied, the expectation and the result would move together and the comparison would still hold.

An example shows the difference. The digits 20180924162843 in US Eastern time mean 1537820923 seconds since the epoch, because daylight saving time puts the zone 4 hours behind UTC in September. If the rule were ignored, `localTime` would give 1537824523, one hour later, and a reader built on the same call would return that value too. A check against `localTime` passes in that situation, while a check against the literal 1537820923 fails.

So I want a table whose rows hold a zone, a 14-digit stamp and the number of seconds as a plain literal. I could instead call `localTime` for more dates, and that would be shorter, but each new date would share the dependency I am trying to remove. The literals take some care to work out once, and after that they rely on nothing in the test support except the `TimeZone` object. The comment on the `seconds` field says why they are numbers, so that nobody later simplifies them into helper calls.

The same rows serve both directions. One test formats the instant and expects the stamp, the other appends a process id to the stamp, parses it and expects the instant. With two tests, a failure tells at once whether the writer or the reader is wrong. I do not fold these rows into `NameCase`, because that struct carries separate date fields and a validity flag that the writer's side has no use for.

The rows are chosen for what they can reveal. The September stamp appears in three zones with three different instants: 1537806523 in UTC, 1537820923 in Eastern time and 1537786723 in India time. The reverse case is the single instant 1546300799, which is 20181231235959 in UTC, 20181231185959 in Eastern time and 20190101052959 in India time. There the year itself depends on the zone, and the half-hour offset shows up in the minutes. A row for 29 February 2020 covers the leap day.

The clock change needs the most caution. On 10 March 2019 the Eastern clock goes from 01:59:59 straight to 03:00:00, so the seconds 1552201199 and 1552201200 are written as 20190310015959 and 20190310030000. Both stamps name exactly one instant, so reading them back has a single right answer. I leave out the repeated hour in autumn, because one stamp then stands for two instants and the name format cannot say which is meant. The Eastern zone in the table spells out its changeover rule, so these rows do not depend on the zone files or defaults of the host.

The name has no room for fractions of a second. The round trip already sets the clock to `constructed + 123456` for that reason, and I use the same offset when calling the writer directly. For each row the stamp has to be the same with and without the 123456 microseconds.

In the round trip I also compare the whole path. The builder's interface documents it as the base directory, a slash, the time stamp, an underscore and the process id of the caller. With the base `/nonexistent` and the clock set from 2018-09-24 16:28:43 local time, a process with id 4711 must get `/nonexistent/20180924162843_4711`. At present the path is fetched and then read back by the parser, so a wrong base directory would go unnoticed. The expected name is built from `formatDirectoryTimestamp(constructed)`, which the table checks independently.

Everything new stays within the tests: nothing in the program changes, and the existing checks keep their expectations. Each iteration creates its own `TimeZone` before it formats or parses, and the object's destructor restores the previous `TZ`, so the rows cannot influence each other or the tests that follow. The opening comment has to change as well, since it speaks of two sides and of reading only, and its remark about the zone must now cover writing a name too.

@@ -1,8 +1,10 @@
 /*
- * Checks how artifact directory names are read back into a time and a process id, from two sides.
- * A table of literal names covers accepted and refused forms, while a round trip lets the builder
- * make a name from a set clock and parses the result. The digits stand for local time, so a
- * TimeZone object is in place before an expectation is computed or a name parsed. The clock is
+ * Checks how artifact directory names are written from a time and read back into a time and a
+ * process id, from three sides. A table of literal names covers accepted and refused forms, a table
+ * of time stamps with their known instants covers both directions in several zones, and a round
+ * trip lets the builder make a name from a set clock and parses the result. The digits stand for
+ * local time, so a TimeZone object is in place before an expectation is computed from local fields
+ * or a name is written or parsed. The clock is
  * shared with the builder and set before the builder is constructed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using agent::supportalert::formatDirectoryTimestamp;
 using agent::supportalert::parseDirectoryName;
 using supportalerttest::localTime;
 using supportalerttest::TimeZone;
@@ -30,6 +33,32 @@
     // Needs all 64 bits: the table holds 18446744073709551615, the largest value that fits, and
     // expects the next number to be refused, not wrapped to 0.
     std::uint64_t pid;
+};
+
+struct StampCase {
+    const char* zone;
+    const char* stamp;
+    // Seconds since the epoch as a literal: localTime would compute them with the C library under
+    // the same TZ, so an error it shares with the program would not show.
+    std::int64_t seconds;
+};
+
+// The rule is spelled out, so the changeover dates do not depend on the host's zone files.
+const char* const EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+
+const StampCase stampCases[] = {
+    // The same digits are another instant in each zone.
+    {"UTC0", "20180924162843", 1537806523},
+    {EASTERN, "20180924162843", 1537820923},
+    {"IST-5:30", "20180924162843", 1537786723},
+    // The same instant has other digits in each zone, here even another year.
+    {"UTC0", "20181231235959", 1546300799},
+    {EASTERN, "20181231185959", 1546300799},
+    {"IST-5:30", "20190101052959", 1546300799},
+    {"UTC0", "20200229235959", 1583020799},  // leap day
+    // Two successive seconds: the clock skips the hour from 2 to 3.
+    {EASTERN, "20190310015959", 1552201199},
+    {EASTERN, "20190310030000", 1552201200},
 };
 
 TEST(ArtifactDirectoryNameTest, namesParseAsLocalTimeAndProcessIdOrAreRefused) {
@@ -74,6 +103,27 @@
     }
 }
 
+TEST(ArtifactDirectoryNameTest, anInstantIsWrittenAsTheLocalDigitsOfItsZone) {
+    for (const StampCase& c : stampCases) {
+        const TimeZone zone(c.zone);
+        const apr_time_t time = apr_time_from_sec(c.seconds);
+        EXPECT_EQ(c.stamp, formatDirectoryTimestamp(time)) << c.zone << " " << c.seconds;
+        // Microseconds leave the digits alone.
+        EXPECT_EQ(c.stamp, formatDirectoryTimestamp(time + 123456)) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST(ArtifactDirectoryNameTest, aStampReadsAsItsKnownInstantInItsZone) {
+    for (const StampCase& c : stampCases) {
+        const TimeZone zone(c.zone);
+        apr_time_t time = 0;
+        std::uint64_t pid = 0;
+        EXPECT_TRUE(parseDirectoryName(std::string(c.stamp) + "_4711", time, pid)) << c.zone << " " << c.stamp;
+        EXPECT_EQ(apr_time_from_sec(c.seconds), time) << c.zone << " " << c.stamp;
+        EXPECT_EQ(4711u, pid) << c.zone << " " << c.stamp;
+    }
+}
+
 TEST(ArtifactDirectoryNameTest, aBuildersNameReadsBackAsItsConstructionTimeInEveryZone) {
     util::FlagRegistry flags;
     // POSIX offsets are what is added to local time to reach UTC, so IST-5:30 lies 5 hours 30
@@ -86,6 +136,8 @@
             agent::supportalert::ArtifactDirBuilder builder("/nonexistent", "", "nodejs", "1", flags, nullptr,
                                                             &supportalerttest::fixedClock);
             const std::string path = builder.getDirectoryPath();
+            EXPECT_EQ("/nonexistent/" + formatDirectoryTimestamp(constructed) + "_" + std::to_string(getpid()), path)
+                << zoneName;
             apr_time_t time = 0;
             std::uint64_t pid = 0;
             // The name is what follows the last slash of the path.
